A script that opens but then fails to read, such as a directory given as SCRIPT or a broken standard input, is taken as empty or cut short, and the run goes ahead as if nothing were wrong. Such a script should be refused with status 2. The "cannot read" message should also give the system's reason when there is one, so that a failing batch job explains itself.

The present code makes one check while loading the script: after constructing the std::ifstream it tests `!in`, which only covers a failed open. The contents are then copied with `ss << in.rdbuf()`, and the state of neither stream is looked at afterwards. The branch for `-` copies `std::cin.rdbuf()` in the same way and has no check at all. If a read fails, `text` simply holds whatever arrived before the failure, possibly nothing, and goes on to `parseScript`.

Take a directory named `scripts` on Linux. Opening it for reading succeeds, so `!in` is false. The copy then delivers no characters, and `text` is the empty string. `parseScript` probably accepts that, since blank lines are legal, so the editor would start with no commands. A truncated read is worse, because a prefix of a script can be perfectly valid. The open failure is handled, but `missing.txt` only yields `kelvane-headless: cannot read missing.txt`, which does not distinguish a wrong path from a permission problem.

Testing `ss` after the copy is not enough, because inserting a stream buffer that yields no characters sets failbit even for a legitimately empty file. Testing `in.bad()` depends on how the standard library's file buffer reports a failed read, and a synchronised std::cin can present an error as plain end of input. The C stream keeps the two apart through `std::ferror`, so I read both sources with `std::fread` from a `std::FILE*`, either `stdin` or the result of `std::fopen` in "rb" mode. Nothing in this block needs std::cin any more, and one loop and one check serve both sources.

For the reason I clear `errno` before opening and wrap its value in a std::error_code with `std::generic_category()` on failure. C does not promise that `errno` is set here, so the suffix is printed only when the value is nonzero. With the usual Linux texts, `scripts` now gives `kelvane-headless: cannot read scripts: Is a directory`, and `missing.txt` ends in `: No such file or directory`. Both return 2. For `-` the message says `standard input`, since a bare dash reads poorly there. The file is closed after a successful read, while `stdin` is left open; on the refusal path main returns at once, so process exit does the closing.

An empty regular file must still be accepted: `std::fread` returns 0, `std::ferror` is zero, and `text` is empty as today. A read error after some data is refused even though `text` already has content, so no partial script runs. Tests should pin down status 2 for a missing path, a directory, and standard input redirected from a directory, and should check that an empty file is not refused. They should match the `cannot read` part and the name rather than the system's wording, which varies by platform.

@@ -4,11 +4,12 @@
 // the command line or the script is refused.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdint>
-#include <fstream>
+#include <cstdio>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "control/DUZIRI.h"
 #include "model/classic.h"
@@ -33,21 +34,26 @@
         std::cerr << "kelvane-headless: " << e.what() << '\n' << app.help();
         return 2;
     }
+    // Read through the C streams: they tell a failed read from the end of the input.
+    const bool fromStdin = scriptPath == "-";
     std::string text;
-    if (scriptPath == "-") {
-        std::stringstream ss;
-        ss << std::cin.rdbuf();
-        text = ss.str();
-    } else {
-        std::ifstream in(scriptPath, std::ios::binary);
-        if (!in) {
-            std::cerr << "kelvane-headless: cannot read " << scriptPath << '\n';
-            return 2;
-        }
-        std::stringstream ss;
-        ss << in.rdbuf();
-        text = ss.str();
+    errno = 0;
+    std::FILE* file = fromStdin ? stdin : std::fopen(scriptPath.c_str(), "rb");
+    if (file) {
+        char buffer[4096];
+        while (std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+            text.append(buffer, count);
     }
+    if (!file || std::ferror(file)) {
+        const std::error_code reason(errno, std::generic_category());
+        std::cerr << "kelvane-headless: cannot read " << (fromStdin ? "standard input" : scriptPath);
+        if (reason)
+            std::cerr << ": " << reason.message();
+        std::cerr << '\n';
+        return 2;
+    }
+    if (!fromStdin)
+        std::fclose(file);
     try {
         startScript(parseScript(text), settings);
     } catch (const ScriptError& e) {
